When ReleaseFinished deletes a sound, the sound manager keeps the frequency and loop point entries stored under its handle. Releasing a finished sound should also forget those values, so a long session does not pile up entries for dead handles or apply old values to a later sound.

ReleaseFinished deletes a handle in two branches. When a number holds the handle, it calls ClearNumber, Snd_Stop and Sys_DeleteHandle. When no number holds it and referenced finds no other holder, it calls only Snd_Stop and Sys_DeleteHandle. Neither branch touches LoopStartSample or LoopEndSample, and the second leaves BaseFrequency alone too. SoundManager keeps these three maps keyed by handle, so each sound released this way can leave entries behind. A game that plays much music by file name loads new handles again and again. A handle is a slot index with a reuse counter above it, so a value could probably come round again after many reuses and meet an old loop start.

I put the stop, the deletion and the three erase calls into one helper in the anonymous namespace, and both branches call it. Erasing inside ClearNumber would be the obvious alternative, but the branch without a number never calls it, and that is the branch by-name sounds take. ClearNumber probably also serves callers that do not delete the handle at that point, so its behaviour should stay as it is. The order matters in the first branch: ClearNumber probably writes a 0 under the handle in BaseFrequency, so the erase has to come after it or the entry would reappear.

Take a by-name handle 1048577 with BaseFrequency 44100 and LoopStartSample 88200, and no remaining holder besides its name. Today the sound is deleted while both values stay in the maps. With the helper both entries are gone, and HandleValue gives 0 for that handle, as it does for any handle without an entry. If a number holds the same handle, the loop start of 88200 also survives today and is erased with the helper.

If referenced still finds a holder and no number has the handle, nothing is deleted and the values must stay, because the sound can still be played. Erasing a handle without entries does nothing. A test should cover both deleting branches, checking that the three maps no longer contain the handle, and the case where a queued effect still holds it and the values remain.

@@ -47,6 +47,17 @@
     for (const MusicChannel* channel : {&sm.Bgm, &sm.Bgs})
         if (handle == channel->Handle || handle == channel->OldHandle) return true;
     return false;
+}
+
+// Stops and deletes a sound, and forgets what the manager keeps for its handle: the frequency and
+// the loop points. Otherwise the maps would grow with every sound released, and a later sound
+// given the same handle value would find the old values.
+void deleteSound(SoundManager& sm, KitHandle handle) {
+    Snd_Stop(handle);
+    Sys_DeleteHandle(handle);
+    sm.BaseFrequency.erase(handle);
+    sm.LoopStartSample.erase(handle);
+    sm.LoopEndSample.erase(handle);
 }
 
 }  // namespace
@@ -148,16 +159,13 @@
     if (number >= 0) {
         // A handle held by a number is stopped and deleted at once. Without such a number,
         // deletion waits until the by-name entry is gone and no other holder is left.
+        // ClearNumber stores a 0 in BaseFrequency, so it comes before the entry is erased.
         ClearNumber(sm, kind, number);
-        Snd_Stop(handle);
-        Sys_DeleteHandle(handle);
+        deleteSound(sm, handle);
     }
     // This runs before the check below, so the name's own entry no longer counts as a holder.
     RemoveFirstByHandle(SoundNameTable(kind), handle);
-    if (number < 0 && !referenced(sm, handle)) {
-        Snd_Stop(handle);
-        Sys_DeleteHandle(handle);
-    }
+    if (number < 0 && !referenced(sm, handle)) deleteSound(sm, handle);
 }
 
 int32_t MidiStateOf(const SoundManager& sm, int32_t number) {
